Reading a file currently gathers all its bytes in one buffer before looking for NUL bytes or splitting the lines. A large text file is therefore held whole while its decoded lines are built, and a binary file is read to its end before it is refused.

Loading should need, beyond the decoded lines, little more than the current block and the line still being assembled. A NUL byte should be refused as Binary as soon as its block is read, even if a later block would have been unreadable or over the size limit. Line contents must stay the same, and a failed read must still leave no lines.

ReadLines already reads the file a block at a time, but the blocks only serve to fill `data`. Each one is appended there, and nothing is examined until the loop has reached the end of the file. Only then does the function search for a NUL byte, split on LF and decode. So block reading avoids one large request up front, but it does not limit what is held at the end.

The cost shows near the limit. kMaxReadBytes is 64 MiB, so a file just under it leaves a `data` of almost that size. The decoded lines are then built beside it, and QString uses two bytes per character, so those lines take roughly twice the file's size. The raw bytes remain alive until the function returns, although every line already copied out of them is finished with.

The late NUL check has a cost of its own. Take a 60 MiB file with a NUL at byte 10. Today the loop reads about sixty blocks of 1 MiB, appends them all, and only then sets Binary. With the check made on each block, the first block is enough to refuse the file, and the rest is never read.

Both problems have the same cause: splitting is written as a pass over the complete data. The fix is to make splitting incremental. I put it in a small class local to this source file, TLineSplitter, which takes blocks through Add, is told about the end of the file through Finish, and gives up its result through TakeLines. ReadLines keeps what concerns the file: seeking, the size limit, read errors and `lastRead_`.

QFile::readLine would be the obvious alternative, since it also avoids a whole-file buffer. I don't use it because an unbounded call can return one enormous line from a file that has no LF, and the size limit would then be checked only after that line is in memory. A bounded call would need the same joining of partial lines that I am writing anyway. Keeping the block loop lets the limit check stay where it is, after every block.

Another option is to keep `data` and drop the consumed bytes from its front after each block. That would bound the memory too, but it mixes the position arithmetic into the read loop, and it is easy to rescan bytes that were already searched. In the splitter, only the new block is searched for LF. The unfinished tail in `pending_` is known to contain none, so a very long line is not scanned again for each block.

The delicate case is a line end that falls across two blocks. Suppose the first block ends in "A\r" and the next one is "\nB". Today the bytes are joined before splitting, so "A\r\nB" gives "A" and "B". In the new code the first block has no LF, so "A\r" goes into `pending_`. In the second block the LF is at position 0, an empty slice is added to `pending_`, and AppendLine drops the CR and stores "A". The "B" becomes pending, and Finish stores it. The result is the same two lines.

That is why the CR is dropped in AppendLine, on the completed line, and not while a block is being scanned. A CR at the end of a block may be half of a CR LF or an ordinary byte inside a line, and this is known only once the next byte arrives. AppendLine drops one CR at most, as the present length adjustment does, so "A\r\r\n" still keeps one CR in its text.

The end of the file needs the same care. Today "A\n" gives one line, because `start` reaches the end of the data and the loop stops, while "A\n\n" gives "A" and an empty line. In the splitter, "A\n" leaves `pending_` empty, so Finish adds nothing, and the second LF of "A\n\n" completes an empty line. A file holding a lone CR gives one empty line now, and it still does: `pending_` holds the CR, Finish sees that it is not empty, and AppendLine strips it. An empty file produces no line and still ends as Empty with a true result.

Decoding line by line is safe because Windows-1252 is a single-byte character set. No character can be cut by a block boundary, and in any case the bytes of a line are joined before Decode receives them. The undefined bytes are treated as before, because they go through the same function.

Lines now exist before the read is known to succeed, so I must not let them reach the public `lines` early. If ReadLines appended to it directly, a NUL in the second block would return false with the lines of the first block still visible. The splitter therefore keeps its own list, and `lines` is assigned only after Finish. Because `lines` is cleared at the top of ReadLines, each failure return leaves it empty, as today. Importers stop on a false result or look at LastRead, so they depend on both staying reliable.

One result does change, and I accept it deliberately. Today a read error or an exceeded limit anywhere in the file wins over a NUL byte, because the NUL check comes after the loop. With the check inside the loop, a NUL in an early block returns Binary before a later block can fail or push the total over the limit. Since the size is checked before reading starts, the limit case needs a file that grows during the read. Within a single block the limit is still tested first, so TooLarge wins there. Continuing to read just to preserve the old precedence would throw away the early refusal.

The gain has limits. A file that is one long line without an LF still ends up whole in `pending_`, because that line has to be complete before it can be stored. A text file with a NUL only in its last block has most of its lines decoded in vain, whereas today decoding waits until the check has passed. I consider that a fair price, since valid text files are the normal case and those of several blocks and many lines benefit. The decoded lines themselves are what callers ask for, so their memory stays.

The tests should concentrate on block boundaries, using kReadBlockBytes instead of a literal. One file can hold kReadBlockBytes minus one letters followed by "\r\nB\r\n", which puts the CR last in the first block and the LF first in the second; it must give the long line without its CR, and then "B". Another should place a NUL in the second block after complete lines in the first, and expect Binary with `lines` empty. A line longer than one block, a lone CR and "A\n\n" complete the set. The growth race is hard to provoke reliably, so I would not test that precedence through timing.

@@ -1,7 +1,8 @@
 /*
  * Implements the base file object. CheckPath guards the name, folder and open state.
  * OpenForReading checks the file, opens it, and calls ReadLines, which reads in blocks up to
- * kMaxReadBytes, refuses NUL bytes, and splits the data into lines decoded from Windows-1252.
+ * kMaxReadBytes and gives each block to a TLineSplitter, which refuses NUL bytes and cuts the
+ * block into lines decoded from Windows-1252; lines is filled only once the whole file was read.
  * OpenForWriting truncates the file instead. file_, open_ and mode_ are set together, and Close
  * resets all three; the destructor and Delete both call Close. Findings go through one reused
  * TInconsistencia, stamped with the file number and recorded through statement_.
@@ -12,6 +13,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Cuts the bytes of a text file into decoded lines while they arrive in blocks. Between blocks it
+// keeps only the bytes of the line whose LF has not come yet, so the raw file is not held whole
+// beside its lines.
+class TLineSplitter {
+public:
+    // Takes the next block of the file; false when it holds a NUL byte, and then nothing of the
+    // block is taken.
+    bool Add(const QByteArray& block);
+    // Marks the end of the file: a last line without its LF still counts.
+    void Finish();
+    // Hands over the lines; the splitter is not used after that.
+    QStringList TakeLines() { return std::move(lines_); }
+
+private:
+    // Decodes and stores one complete line, given without its LF.
+    void AppendLine(const QByteArray& line);
+
+    QByteArray pending_;  // start of the line still without its LF; never holds an LF
+    QStringList lines_;
+};
+
+// Splits on LF: "A\r\nB\nC" gives A and B and leaves C pending; "A\n" gives only A, with nothing
+// pending; "A\n\n" gives A and an empty line.
+bool TLineSplitter::Add(const QByteArray& block)
+{
+    if (block.contains('\0'))
+        return false;
+    qsizetype start = 0;
+    // Only the new block is searched, so a line of many blocks is not scanned again for each one.
+    for (;;) {
+        const qsizetype end = block.indexOf('\n', start);
+        if (end < 0)
+            break;
+        const QByteArray piece = block.mid(start, end - start);
+        if (pending_.isEmpty()) {
+            AppendLine(piece);
+        } else {
+            pending_ += piece;
+            AppendLine(pending_);
+            pending_.clear();
+        }
+        start = end + 1;
+    }
+    pending_ += block.mid(start);
+    return true;
+}
+
+void TLineSplitter::Finish()
+{
+    if (pending_.isEmpty())
+        return;
+    AppendLine(pending_);
+    pending_.clear();
+}
+
+// Drops one CR at the end. This waits for the complete line because a block may end between the CR
+// and its LF.
+void TLineSplitter::AppendLine(const QByteArray& line)
+{
+    qsizetype length = line.size();
+    if (line.endsWith('\r'))
+        --length;
+    lines_.append(cp1252::Decode(line.left(length)));
+}
+
+}  // namespace
 
 TArquivo::TArquivo(int fileNumber) : fileNumber_(fileNumber)
 {
@@ -106,6 +177,8 @@
 
 // The files come from Windows programs and from the bank: Windows-1252, lines
 // ended by CR LF or by LF alone; a last line may lack its end.
+// The lines are handed over only at the end of the file, so a read that
+// fails part way leaves none.
 bool TArquivo::ReadLines()
 {
     lines.clear();
@@ -122,7 +195,8 @@
         lastRead_ = ReadResult::TooLarge;
         return false;
     }
-    QByteArray data;
+    TLineSplitter splitter;
+    qint64 total = 0;
     for (;;) {
         // read returns an empty block at end of file; the error is checked first so a failed read
         // is not taken for the end.
@@ -133,32 +207,21 @@
         }
         if (block.isEmpty())
             break;
-        data += block;
-        // Checked after each block, so at most kMaxReadBytes plus one block is held before
+        total += block.size();
+        // Checked after each block, so at most kMaxReadBytes plus one block is read before
         // refusing.
-        if (data.size() > kMaxReadBytes) {
+        if (total > kMaxReadBytes) {
             lastRead_ = ReadResult::TooLarge;
             return false;
         }
-    }
-    if (data.contains('\0')) {
-        lastRead_ = ReadResult::Binary;
-        return false;
-    }
-    qsizetype start = 0;
-    // Splits on LF and drops one CR before it: "A\r\nB\nC" gives A, B, C; "A\n" gives only A,
-    // since start then reaches the end; "A\n\n" gives A and an empty line.
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
-        if (end < 0)
-            end = data.size();
-        qsizetype length = end - start;
-        if (length > 0 && data[end - 1] == '\r')
-            --length;
-        lines.append(cp1252::Decode(data.mid(start, length)));
-        start = next;
-    }
+        // A NUL byte ends the read at once: the rest of a binary file is not worth reading.
+        if (!splitter.Add(block)) {
+            lastRead_ = ReadResult::Binary;
+            return false;
+        }
+    }
+    splitter.Finish();
+    lines = splitter.TakeLines();
     // An empty file still returns true, with Empty telling it apart.
     lastRead_ = lines.isEmpty() ? ReadResult::Empty : ReadResult::Read;
     return true;
